The About box tests check the meter's pixels at only a few ticks around the turning points, and the last of those checks is at tick 13. A drawing fault at another level, or one that builds up while the level rises, would pass. Please check the meter and its surroundings on each tick of a whole up-and-down cycle, with failures that name the tick and row.

The existing pixel checks stop with expectUntouchedAsStored at "tick 13", probably just after the level has turned at its lower end. The rest of the rise and the start of the next fall have no check on what is drawn. The level numbers are probably pinned by a separate test, but a correct barLevel says nothing about the rows on screen. Suppose the meter were repainted incrementally, starting one row below the previous level. At tick 13 the previous level is 1, so rows 2 to 6 would still turn green and the picture would look right. At tick 14 the level is 13, and row 7 would stay lime although it must be green.

The rule for a whole picture is short. Rows above the level are green and rows below it are lime. The level's own row is painted by neither fill, so it keeps the colour of the tick before: green while the level falls, lime while it rises. I put this rule into a helper that receives the level and the colour expected in that one row, and a new test runs it after each tick. I prefer this to more hand-written row ranges for chosen ticks, because those would repeat the same rule with different numbers and still leave gaps between them.

The test gets the direction by comparing the level with the one before the tick. I do not use barStep for this, because its sign right after a turning tick depends on when the handler reverses it. On a held tick the two levels are equal, but the level is then 1 or 61. Neither is a row of the meter, which covers rows 2 to 60, so the colour passed for the level's row is not used there.

Two ticks show the values. At tick 3 the level is 49 on the way down, so rows 2 to 49 must be green and rows 50 to 60 lime. At tick 14 the level is 13 on the way up, so rows 2 to 12 must be green and rows 13 to 60 lime. The checks that end at tick 13 cannot notice a wrong row at tick 14, whereas the new loop reports it with the tick, the row and the level.

The loop runs for 24 ticks. The cycle takes 22 ticks, and the two further ones cover the hold at 61 and the first fall after a full rise, where row 55 must be green again. Each tick also goes through expectUntouchedAsStored, so paint that spills into the frame is caught at intermediate levels too. The helper reports the first wrong row and returns, because one bad fill can spoil dozens of rows. The failure is not fatal, so later ticks are still examined. The handler is called directly, so the tick count does not depend on real time.

@@ -72,6 +72,20 @@
         }
     EXPECT_EQ(image.pixel(61, 30), kGreen) << when;
     EXPECT_EQ(image.pixel(30, 61), kGreen) << when;
+}
+
+// Checks every meter row at one level: green above the level, lime below it. Neither fill paints
+// the level's own row, so the caller says which colour it kept from the tick before.
+void expectMeterAtLevel(const QImage& image, int level, QRgb levelRow, const std::string& when)
+{
+    for (int y = 2; y <= 60; ++y) {
+        const QRgb expected = y < level ? kGreen : y > level ? kLime : levelRow;
+        if (meterRow(image, y) != expected) {
+            // The first wrong row is enough, as one bad fill can spoil many.
+            ADD_FAILURE() << when << ": row " << y << " is wrong at level " << level;
+            return;
+        }
+    }
 }
 
 void key(QWidget* window, int code)
@@ -230,6 +244,24 @@
     for (int y = 7; y <= 60; ++y)
         ASSERT_EQ(meterRow(image, y), kLime) << "tick 13 row " << y;
     expectUntouchedAsStored(image, "tick 13");
+}
+
+TEST(AboutBox, MeterPixelsFollowTheLevelThroughAWholePeriod)
+{
+    auto box = createBox();
+    int previous = box->barLevel();
+    // One period is 22 ticks. Two more cover the hold at 61 and the first fall after a full rise.
+    for (int tick = 1; tick <= 24; ++tick) {
+        box->Timer1Timer(nullptr);
+        const int level = box->barLevel();
+        const std::string when = "tick " + std::to_string(tick);
+        const QImage image = picture(*box);
+        // A falling level leaves its row green, a rising one leaves it lime. On a held tick the
+        // level is 1 or 61, which is no row of the meter, so the colour does not matter.
+        expectMeterAtLevel(image, level, level < previous ? kGreen : kLime, when);
+        expectUntouchedAsStored(image, when.c_str());
+        previous = level;
+    }
 }
 
 TEST(AboutBox, EveryNewBoxStartsFromTheStoredPicture)
